When the grid refuses cell edits, a cell keeps what it holds, yet the item commands carry on as if their write had been made. A refused series command or a confirmed property window still marks the chart for an update. The vertical-line toggle does the same and goes on to change the line marks of a line that was never stored. Switching on a line after the last category can also leave a mark for the line above it. Marks and the update flag must match what the cells hold, otherwise menu and chart disagree.

Three functions in this code write a cell and tell the rest of the program that something changed: `merge`, `SetHeaderAttribute` and `ToggleVLine`. All three assume that the write took place. `IGridModel` does not promise that. While `refuseCellEdits` is set, the cells keep what they hold, and a callback tells the user why. The setters return void, so a refused write looks exactly like an accepted one to the caller.

The clearest case is `SetHeaderAttribute`. Its own comment says that it returns true only when the header text really changed, and the header file promises the same. The code compares `before` with `after`, calls `setSetAttributeAt` and returns true. That comparison shows only that a change was wanted. It does not show that the cell holds the new text.

Take column 2 as the selected column, with the header text "renderas=column" and CR LF, on a grid that refuses edits, and let `SetSeriesRenderAs` run with kind 3. `after` is "renderas=line" plus CR LF, so it differs from `before`. The write is refused and the cell still says column. The present lines return true, and `SetSeriesRenderAs` then sets the update flag. With the new lines the text read back is still the column text, so the result is false and the flag stays as it was.

`merge` has the same weakness in a different form. It sets `bNeedToUpdateChart` as soon as `current` and `text` differ, before it tries to write. For a data set or data point it then also writes the fill colour. A fill colour is a cell edit too, so on a refusing grid the callback probably runs a second time for one confirmed window. The new code stores the text first and stops when the cell did not take it, so neither the update flag nor the colour follows.

I leave the dirty and altered flags in `merge` where they are. `IGridModel` describes both as set when an item property window was confirmed, and the declaration of `merge` says that they are set unless the opening was cancelled. They report the confirmation, not the store. Moving them would break a documented promise that I cannot amend from this file alone. The update flag is different, because it says that the chart has not yet taken a change in the grid.

`ToggleVLine` is where a refusal does visible harm. It raises the update flag first, then writes the text and the exists flag, and then sets the marks on rows `r` and `r + 1`. The refusal covers the line and its text. The mark setters are described as setting one mark and nothing else, so they probably get through. The context menu ticks its line items by these marks, so the user would see a ticked line that has neither text nor exists flag.

The toggle therefore has to know whether the line was stored before it touches a mark. It needs to check both writes. A write that changes nothing does not count as an edit and goes on. If the text already equals "thickness=1" plus CR LF, the text write passes even on a refusing grid, and only the exists write is refused. For this reason `storeLine` reads back the text and then the flag, and it returns false at the first one that does not match. In the usual refused case this also means that the callback runs once and not for each write.

There is a second way in which the toggle leaves marks that do not match the cells. The present comment says that the toggle owns the upper row's flag and the two marks facing the line, and that the others are kept. The code saves two outer marks: the before mark of row `r` and the after mark of row `r + 1`. `setVLineExistsAt`, however, marks the previous gap when the row is the last one. That gap has a mark on row `r - 1` as well, and this one is not saved.

With three category rows, row 3 selected and no lines present, switching on the line after the selection gives `r` = 3. Setting the exists flag on row 3 marks the gap between rows 2 and 3, which probably means the after mark of row 2 and the before mark of row 3. The present lines put the before mark of row 3 back to false but leave the after mark of row 2 set. With row 2 selected, the menu would then show a line below it that does not exist. The new lines save the after mark of row 2 too and restore it to false.

I considered refusing the toggle after the last row altogether, since there is no category below it. That would change what the command does today, while the store explicitly handles an exists flag on the last row. Restoring the missed mark does what the existing comment already promises and nothing more. For `r` = 0 the row above would be -1. Reading a mark there gives false and writing one changes nothing, so no extra condition is needed.

For detecting a refusal, reading the cell back is the only means that works through `IGridModel`. `GridModel` has `blockWriteAdmitted`, but that asks about writes of the store's shape or of many cells, and it may tell the user by itself. A new query on the interface would have to be declared elsewhere. The read-back relies on the grid storing attribute text as given, which is how the interface describes it. While edits are only held, the write is made at once and repeated later, so the read-back succeeds and the commands go on as before.

One small side effect is the order of events. In `merge` and `ToggleVLine` the update flag now goes up after the cell write, not before it. A listener that reads the flag during the write's own change notice would see the older value. I consider that unlikely to matter, because the series commands already set the flag after their write. A target outside the store also behaves like a refusal now. Its changed text cannot be read back, so no update is requested for a cell that does not exist.

A cancelled window keeps its behaviour. `text` equals `current`, the same text is written back, the read-back matches, no update flag is set, and the function returns before the colour. A confirmed window on a grid that accepts edits also ends with the same text, the same flags and the same fill as today.

Tests should set `refuseCellEdits` with a counting callback on a `GridModel`. They should check that `SetHeaderAttribute` returns false, that the series commands, a confirmed `merge` and `ToggleVLine` leave the update flag clear, and that the line marks stay as they were. The `merge` case should still expect the dirty and altered flags. One more case should toggle a line after the last row and expect the after mark of the row above to stay false, and to stay true where a line was already there. Probably all of the present toggle tests in the middle of the grid hold unchanged, but that still has to be checked by running them.

@@ -6,6 +6,10 @@
  * line: they read and write the header cell in row 0 of the selected column, or the line's text
  * and marks, directly. All of them work on the grid model passed in, while open also sets the
  * current chart group and data set attributes shared through DataModelShared.
+ *
+ * The grid may refuse a cell write (IGridModel::refuseCellEdits), and the cell then keeps what it
+ * holds. The setters do not report that, so the functions that write a cell read it back, and they
+ * mark the chart for an update only for a change the cell really took.
  */
 #include "ItemProperties.h"
 
@@ -30,6 +34,57 @@
 // The column-line combinations, where one series must stay on the primary axis and one a column.
 bool keepsPrimarySeries(int chartType) {
     return ChartCatalogue::isColumnLineCombination(chartType);
+}
+
+// The text an item is stored as: a vertical line's own text, otherwise the cell's attribute text.
+QString itemText(const IGridModel& grid, const Target& target) {
+    return target.kind == Kind::VerticalLine ? grid.VLineSettingsAt(target.row, target.col)
+                                             : grid.SetAttributeAt(target.row, target.col);
+}
+
+// Writes an item's text; false when the cell does not hold it afterwards, because the grid refused
+// the write or the cell lies outside the store.
+bool storeItemText(IGridModel& grid, const Target& target, const QString& text) {
+    if (target.kind == Kind::VerticalLine)
+        grid.setVLineSettingsAt(target.row, target.col, text);
+    else
+        grid.setSetAttributeAt(target.row, target.col, text);
+    return itemText(grid, target) == text;
+}
+
+// Writes the text and the exists flag of the line after `row`; false when the store did not take
+// them. The text goes first because writing it can set the exists flag, which the next call then
+// settles. Both are checked: a text that is there already is no edit and passes on a grid that
+// refuses the flag.
+bool storeLine(IGridModel& grid, int row, int col, bool on) {
+    const QString text = on ? QStringLiteral("thickness=1\r\n") : QStringLiteral("\r\n");
+    if (!storeItemText(grid, Target{Kind::VerticalLine, row, col}, text))
+        return false;
+    grid.setVLineExistsAt(row, col, on);
+    return grid.VLineExistsAt(row, col) == on;
+}
+
+// The marks of the lines next to the one between rows `upper` and `upper` + 1: both marks of the
+// line above it, and the upper mark of the line below it. Rows outside the store read as false,
+// and writing them back there changes nothing.
+struct NeighbourMarks {
+    bool aboveAfter = false;
+    bool upperBefore = false;
+    bool lowerAfter = false;
+};
+
+NeighbourMarks neighbourMarks(const GridModel& grid, int upper, int col) {
+    NeighbourMarks marks;
+    marks.aboveAfter = grid.VLineAfterAt(upper - 1, col);
+    marks.upperBefore = grid.VLineBeforeAt(upper, col);
+    marks.lowerAfter = grid.VLineAfterAt(upper + 1, col);
+    return marks;
+}
+
+void restoreNeighbourMarks(GridModel& grid, int upper, int col, const NeighbourMarks& marks) {
+    grid.setVLineAfterAt(upper - 1, col, marks.aboveAfter);
+    grid.setVLineBeforeAt(upper, col, marks.upperBefore);
+    grid.setVLineAfterAt(upper + 1, col, marks.lowerAfter);
 }
 
 // Whether a header other than the selected one satisfies `accepts` (its value lower-cased).
@@ -130,11 +185,12 @@
     return opening;
 }
 
-// A cancelled opening writes the current text back unchanged and raises no flag.
+// A cancelled opening writes the current text back unchanged and raises no flag. The dirty and
+// altered flags say that a window was confirmed, so they are set even when the grid refuses the
+// text; the update flag and the fill colour follow only a text the cell took.
 void merge(IGridModel& grid, const Opening& opening, bool cancelled, const vb::AttributeDictionary& changes) {
     const auto [kind, row, col] = opening.target;
-    const bool line = kind == Kind::VerticalLine;
-    const QString current = line ? grid.VLineSettingsAt(row, col) : grid.SetAttributeAt(row, col);
+    const QString current = itemText(grid, opening.target);
     QString text = current;
     if (!cancelled) {
         grid.setBGridIsDirty(true);
@@ -143,12 +199,12 @@
         // also holds defaults.
         text = CellAttributeText::applyChanges(opening.cell ? *opening.cell : vb::AttributeDictionary(), changes);
     }
+    // After a refused text the colour is not tried: the fill belongs to the text the cell kept, and
+    // the grid would refuse it a second time.
+    if (!storeItemText(grid, opening.target, text))
+        return;
     if (current != text)
         grid.setBNeedToUpdateChart(true);
-    if (line)
-        grid.setVLineSettingsAt(row, col, text);
-    else
-        grid.setSetAttributeAt(row, col, text);
     if (cancelled || (kind != Kind::DataSet && kind != Kind::DataPoint))
         return;
     // An empty colour is the no-colour choice: the cell keeps its fill.
@@ -175,7 +231,7 @@
 }
 
 // True only when the header text really changed, which the callers use to decide whether the chart
-// needs an update.
+// needs an update. A write the grid refused is no change.
 bool SetHeaderAttribute(IGridModel& grid, const QString& key, const QString& value) {
     const int col = grid.SelectedCol();
     if (col == -1)
@@ -184,8 +240,7 @@
     const QString after = CellAttributeText::withHeaderValue(before, key, value);
     if (after == before)
         return false;
-    grid.setSetAttributeAt(0, col, after);
-    return true;
+    return storeItemText(grid, Target{Kind::DataSet, 0, col}, after);
 }
 
 // An empty result means the change is allowed. A header without parentyaxis counts as primary:
@@ -233,21 +288,20 @@
     const int col = grid.SelectedCol();
     if (selectedRow == -1 || col == -1)
         return;
-    grid.setBNeedToUpdateChart(true);
     const int r = before ? selectedRow - 1 : selectedRow;
     const bool on = !checked;
     // The store's own writers also touch the exists flag and the neighbours' marks; the toggle owns
-    // exactly the upper row's flag and the two marks facing the line, so the others are kept.
-    const bool upperBefore = grid.VLineBeforeAt(r, col);
-    const bool lowerAfter = grid.VLineAfterAt(r + 1, col);
-    // The text goes first because writing it can set the exists flag, which the next call then
-    // settles. The two outer marks are restored last, after every writer that may touch them.
-    grid.setVLineSettingsAt(r, col, on ? QStringLiteral("thickness=1\r\n") : QStringLiteral("\r\n"));
-    grid.setVLineExistsAt(r, col, on);
+    // exactly the upper row's flag and the two marks facing the line, so the others are kept. On
+    // the last row the exists flag marks the line above, on both of that line's rows.
+    const NeighbourMarks neighbours = neighbourMarks(grid, r, col);
+    // The menu ticks its items by the marks, so they may only follow a line the store took.
+    if (!storeLine(grid, r, col, on))
+        return;
     grid.setVLineAfterAt(r, col, on);
     grid.setVLineBeforeAt(r + 1, col, on);
-    grid.setVLineBeforeAt(r, col, upperBefore);
-    grid.setVLineAfterAt(r + 1, col, lowerAfter);
+    // Restored last, after every writer that may touch them.
+    restoreNeighbourMarks(grid, r, col, neighbours);
+    grid.setBNeedToUpdateChart(true);
 }
 
 } // namespace ItemProperties
